The lock tests check only one contention pattern for a Lock with several symbols: the last of two symbols is held by a live process. Nothing covers the holder having the first symbol, the last of three, a symbol outside the list, or a listed symbol after its holder was killed. Lists that succeed, locking a symbol again after Unlock, and locking after a Commit are unchecked too. Please cover these cases, so that a list that is half taken or wrongly refused gets noticed. The existing checks must stay at least as strict, and the repeated holder start-up and slot id parsing should go.

The list test starts one holder on SECOND and runs two scripts, NOWAIT and WAIT3, that both ask for FIRST and SECOND. Both expect fstat 1 and a lock table that still reads as it did before. That pins down one path: the first symbol is taken, the second is refused, and the first is released.

A regression could sit next to that path and stay unseen. An implementation that releases only the symbol just before the refused one passes today, because a list of two has only one symbol to give back. With THIRD held and a list of FIRST, SECOND and THIRD, two symbols must be given back, so that mistake would leave a row behind.

The opposite mistake is also possible. If Lock refused a list whenever any live process held anything in the table, both present scripts would still see the fstat 1 they expect. I want a case where another process holds OTHER and the list of FIRST and SECOND succeeds, with the holder's row untouched between the two new ones.

The third gap is a dead holder. The single-symbol test already shows that a lock whose holder was killed is taken over. For a list, the same takeover should leave both symbols with the script's slot. I give this case Lockwait = 2, the same wait the single-symbol script uses, so that it asks for no more than what is already established for one symbol.

These cases differ only in data: which symbol is held, whether the holder lives, the list, the wait, the expected fstat and the expected rows. A parameterised suite fits, and the file already has that shape in OwnCase and OwnLocks. Extending the loop over NOWAIT and WAIT3 would not work as well, because that loop shares one live holder, whereas these cases need different holders and one of them must be killed. A fresh fixture per case also gives each its own lock table.

The expected rows need two placeholders. "{id}" already stands for the script's slot id in OwnCase, and I keep that meaning. "{held}" stands for the holder's whole row, line feed included, as read before the script runs. The given-up cases then expect just "{held}", which is the comparison the present test makes with its held string.

Take a concrete run, supposing that the holder's slot id is 1 and the script's is 2. In the present test the table reads "SECOND:1:0\n" before and after, and the script prints "fstat=1\n". The new case for that situation expects the same row. The case with OTHER held expects "FIRST:2:0\nOTHER:1:0\nSECOND:2:0\n", since the rows should come in symbol order, and the dead holder's case expects "FIRST:2:0\nSECOND:2:0\n". If the killed holder's slot id is given out again, the last expectation still holds, because it uses whatever id the script prints.

The timing checks must survive as they are. Today WAIT3 must take at least three seconds and NOWAIT less than three. In the suite, a case that expects fstat 1 must take at least its wait when it has one, and less than three seconds when it has none. I put no time limit on the cases that succeed: the takeover may use part of its wait, and a bound there would be a guess.

More cases would mean more copies of the holder start-up, which already stands twice: write HOLD, start it, then wait until the first row begins with the symbol. I move it into the fixture as hold, which keeps the diagnostics with the rows and holder.out. Killing the holder becomes kill_holder, which still asserts that the child has ended before it resets holder_. Both contain fatal assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would only return from the helper, and the test would carry on without a holder.

Reading the slot id is the other repetition. Three tests cut it out of the output by hand, and the waiting test does so without checking that "ID=" was found. If a run printed only "fstat=0\n", find would give npos, npos + 3 wraps around to 2, and the supposed id would be "tat=0\n". The comparison that follows does fail, but with a confusing message. I put the whole step into run_for_slot. For that same output it gives an empty id, the expected text becomes "fstat=0\nID=\n", and the mismatch is plain.

run_for_slot also compares the complete output with the fstat line followed by the ID line. That is at least as strict as before. The other-folder test and OwnLocks compare only the text before "ID=", and the waiting test's first attempt compares only the first line. The helper also requires the id to be a number other than 0, which today only the takeover run checks. This should hold in general, since the other-folder test already expects a nonzero holder for the first process in a fresh registry. Its status check is EXPECT_EQ rather than ASSERT_EQ because the function returns a value; a bad status still fails the test.

For one process on its own I add three rows to OwnLocks. A list of A and B must leave both rows, which so far is only half visible through the case that unlocks A. A symbol that is locked, unlocked and locked again must have its row. A lock taken after Commit must stay while the one taken inside the transaction goes, so that a transaction state that outlives the commit would show. These follow from the rule that the suite's comment already states.

I deliberately leave out Unlock on a symbol that another process holds. These tests do not establish what the engine does there, and an expectation I cannot ground could fail for the wrong reason. The same caution applies to a holder killed in the middle of a transaction.

The cost is a few more process starts. Only the case with Lockwait = 3 must sit out a full wait, and the present test already pays for that one. Each new case runs on its own root, so a failure names the situation directly, such as last_of_three, instead of a script name inside a loop. Nothing outside the tests changes.

@@ -29,6 +29,12 @@
 std::string command(const fs::path& root, const std::string& options) {
     return std::string("env TVL_VERSION=S ") + TVL_TVLRUN + " --tvldir " +
            tvltest::shell_quoted(root.string()) + " " + options;
+}
+
+// The text with every `mark` in it replaced by `value`.
+std::string filled(std::string text, const std::string& mark, const std::string& value) {
+    for (size_t p; (p = text.find(mark)) != std::string::npos;) text.replace(p, mark.size(), value);
+    return text;
 }
 
 // The lock table: LCKSYM Char(60) and five Integer or Date columns after the update tick; the
@@ -88,6 +94,18 @@
         return tvltest::run_shell(command(root_.path(), options(name, more)),
                                   root_.path() / ("stderr." + name));
     }
+    // Runs a script that puts its slot id, tvluid(2), in ID: checks that it ends well and prints
+    // exactly this fstat and an ID other than 0, and gives that ID.
+    std::string run_for_slot(const std::string& name, int fstat) {
+        const tvltest::Output o = run(name, "--print fstat --print ID");
+        EXPECT_EQ(o.status, 0) << o.err;
+        const size_t at = o.out.find("ID=");
+        const std::string id =
+            at == std::string::npos ? "" : o.out.substr(at + 3, o.out.find('\n', at) - at - 3);
+        EXPECT_EQ(o.out, "fstat=" + std::to_string(fstat) + "\nID=" + id + "\n");
+        EXPECT_NE(std::atoi(id.c_str()), 0) << o.out;
+        return id;
+    }
     // Starts tvlrun in the background: its own process, which the test may kill.
     void start_holder(const std::string& name) {
         const std::string line = "exec " + command(root_.path(), options(name)) + " >" +
@@ -100,6 +118,19 @@
         }
         ASSERT_GT(holder_, 0);
     }
+    // Starts a holder that locks the symbol outside a transaction and sleeps; returns once its
+    // row is in the lock table.
+    void hold(const std::string& symbol) {
+        script("HOLD", "tvltlk = \"LOCKS\"\nLock \"" + symbol + "\"\nSleep 120\n");
+        start_holder("HOLD");
+        ASSERT_TRUE(tvltest::wait_until([&] { return rows().rfind(symbol + ":", 0) == 0; }))
+            << rows() << tvltest::read_file(root_.path() / "holder.out");
+    }
+    void kill_holder() {
+        kill(holder_, SIGKILL);
+        ASSERT_NE(tvltest::wait_child(holder_), -1);
+        holder_ = -1;
+    }
     std::string rows(const std::string& table = "") {
         const fs::path program = root_.path() / "rows.py";
         std::ofstream(program) << READ_ROWS;
@@ -119,56 +150,71 @@
 // Process A holds SYM outside a transaction and sleeps; B waits two seconds for it and gives
 // up with fstat 1; once A is killed, B takes the lock over and the row names B's slot.
 TEST_F(Locks, AWaitingLockGivesUpOnALiveHolderAndTakesOverADeadOnesLock) {
-    script("HOLD", "tvltlk = \"LOCKS\"\nLock \"SYM\"\nSleep 120\n");
     script("TAKE",
            "Integer ID\ntvltlk = \"LOCKS\"\nID = tvluid(2)\nLock \"SYM\" With Lockwait = 2\n");
-    start_holder("HOLD");
-    ASSERT_TRUE(tvltest::wait_until([&] { return rows().rfind("SYM:", 0) == 0; }))
-        << rows() << tvltest::read_file(root_.path() / "holder.out");
+    ASSERT_NO_FATAL_FAILURE(hold("SYM"));
     const std::string held = rows();
 
     const auto start = std::chrono::steady_clock::now();
-    tvltest::Output b = run("TAKE", "--print fstat --print ID");
+    run_for_slot("TAKE", 1);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
-    ASSERT_EQ(b.status, 0) << b.err;
-    EXPECT_EQ(b.out.substr(0, b.out.find('\n')), "fstat=1") << b.out;
     EXPECT_EQ(rows(), held) << "B's attempt leaves A's row alone";
 
-    kill(holder_, SIGKILL);
-    ASSERT_NE(tvltest::wait_child(holder_), -1);
-    holder_ = -1;
-    b = run("TAKE", "--print fstat --print ID");
-    ASSERT_EQ(b.status, 0) << b.err;
-    const std::string id = b.out.substr(b.out.find("ID=") + 3, b.out.find('\n', b.out.find("ID=")) -
-                                                                   b.out.find("ID=") - 3);
-    EXPECT_EQ(b.out, "fstat=0\nID=" + id + "\n");
-    EXPECT_NE(id, "0");
+    ASSERT_NO_FATAL_FAILURE(kill_holder());
+    const std::string id = run_for_slot("TAKE", 0);
     EXPECT_EQ(rows(), "SYM:" + id + ":0\n");
 }
 
-// A list whose second symbol is held elsewhere: fstat 1 and the first released, at once without a
-// wait, after three one-second retries with a wait of 3.
-TEST_F(Locks, AListWithAHeldSymbolIsGivenUpWhole) {
-    script("HOLD", "tvltlk = \"LOCKS\"\nLock \"SECOND\"\nSleep 120\n");
-    script("NOWAIT", "tvltlk = \"LOCKS\"\nLock \"FIRST\", \"SECOND\"\n");
-    script("WAIT3", "tvltlk = \"LOCKS\"\nLock \"FIRST\", \"SECOND\" With Lockwait = 3\n");
-    start_holder("HOLD");
-    ASSERT_TRUE(tvltest::wait_until([&] { return rows().rfind("SECOND:", 0) == 0; }))
-        << rows() << tvltest::read_file(root_.path() / "holder.out");
+struct HeldCase {
+    const char* name;
+    const char* held;  // the symbol another process has locked
+    bool alive;        // false: that process is killed before the script runs
+    const char* list;  // the symbols of the script's Lock
+    int wait;          // its Lockwait in seconds, 0 for a Lock without one
+    int fstat;
+    const char* rows;  // "{id}" stands for the script's slot id, "{held}" for the holder's row
+};
+void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
+
+class HeldElsewhere : public Locks, public ::testing::WithParamInterface<HeldCase> {};
+
+// A list while another process holds a symbol. One of the list held by a live process: fstat 1
+// and the others released, at once without a wait, after three one-second retries with a wait of
+// 3. A symbol outside the list, or a dead holder: the whole list is taken.
+TEST_P(HeldElsewhere, AListIsTakenOrGivenUpWhole) {
+    const HeldCase& c = GetParam();
+    script("TAKE", std::string("Integer ID\ntvltlk = \"LOCKS\"\nID = tvluid(2)\nLock ") + c.list +
+                       (c.wait > 0 ? " With Lockwait = " + std::to_string(c.wait) : "") + "\n");
+    ASSERT_NO_FATAL_FAILURE(hold(c.held));
     const std::string held = rows();
-    for (const char* name : {"NOWAIT", "WAIT3"}) {
-        const auto start = std::chrono::steady_clock::now();
-        const tvltest::Output o = run(name, "--print fstat");
-        const auto took = std::chrono::steady_clock::now() - start;
-        ASSERT_EQ(o.status, 0) << name << o.err;
-        EXPECT_EQ(o.out, "fstat=1\n") << name;
-        EXPECT_EQ(rows(), held) << name << ": FIRST is released";
-        if (std::string(name) == "WAIT3")
-            EXPECT_GE(took, std::chrono::seconds(3));
+    if (!c.alive) {
+        ASSERT_NO_FATAL_FAILURE(kill_holder());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const std::string id = run_for_slot("TAKE", c.fstat);
+    const auto took = std::chrono::steady_clock::now() - start;
+    if (c.fstat == 1) {
+        if (c.wait > 0)
+            EXPECT_GE(took, std::chrono::seconds(c.wait));
         else
             EXPECT_LT(took, std::chrono::seconds(3));
     }
-}
+    EXPECT_EQ(rows(), filled(filled(c.rows, "{held}", held), "{id}", id));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, HeldElsewhere,
+    ::testing::Values(
+        HeldCase{"second_no_wait", "SECOND", true, "\"FIRST\", \"SECOND\"", 0, 1, "{held}"},
+        HeldCase{"second_wait", "SECOND", true, "\"FIRST\", \"SECOND\"", 3, 1, "{held}"},
+        HeldCase{"first", "FIRST", true, "\"FIRST\", \"SECOND\"", 0, 1, "{held}"},
+        HeldCase{"last_of_three", "THIRD", true, "\"FIRST\", \"SECOND\", \"THIRD\"", 0, 1,
+                 "{held}"},
+        HeldCase{"outside_the_list", "OTHER", true, "\"FIRST\", \"SECOND\"", 0, 0,
+                 "FIRST:{id}:0\n{held}SECOND:{id}:0\n"},
+        HeldCase{"dead_holder", "SECOND", false, "\"FIRST\", \"SECOND\"", 2, 0,
+                 "FIRST:{id}:0\nSECOND:{id}:0\n"}),
+    tvltest::case_name);
 
 // A lock from another folder goes to that folder's lock table, its holder this process's slot
 // in that folder's registry ".users"; the current folder's table only has the lock taken here.
@@ -179,12 +225,7 @@
     script("MAIN",
            "Integer ID\ntvltlk = \"LOCKS\"\nID = tvluid(2)\nLock \"THERE\" From \"OTHER\"\n"
            "Lock \"HERE\"\nLock \"GONE\" From \"OTHER\"\nUnlock \"GONE\" From \"OTHER\"\n");
-    const tvltest::Output o = run("MAIN", "--print fstat --print ID");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const size_t at = o.out.find("ID=");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    EXPECT_EQ(o.out.substr(0, at), "fstat=0\n");
-    const std::string id = o.out.substr(at + 3, o.out.find('\n', at) - at - 3);
+    const std::string id = run_for_slot("MAIN", 0);
     const std::string there = rows("OTHER");
     EXPECT_EQ(there.rfind("THERE:", 0), 0u) << there << rows();
     EXPECT_EQ(there.find('\n'), there.size() - 1) << there;
@@ -207,22 +248,20 @@
 TEST_P(OwnLocks, LeaveTheRowsOfLocksTakenOutsideTransactions) {
     const OwnCase& c = GetParam();
     script("MAIN", std::string("Integer ID\ntvltlk = \"LOCKS\"\nID = tvluid(2)\n") + c.script);
-    const tvltest::Output o = run("MAIN", "--print fstat --print ID");
-    ASSERT_EQ(o.status, 0) << o.err;
-    const size_t at = o.out.find("ID=");
-    ASSERT_NE(at, std::string::npos) << o.out;
-    const std::string id = o.out.substr(at + 3, o.out.find('\n', at) - at - 3);
-    EXPECT_EQ(o.out.substr(0, at), "fstat=0\n");
-    std::string expected = c.rows;
-    for (size_t p; (p = expected.find("{id}")) != std::string::npos;) expected.replace(p, 4, id);
-    EXPECT_EQ(rows(), expected);
+    const std::string id = run_for_slot("MAIN", 0);
+    EXPECT_EQ(rows(), filled(c.rows, "{id}", id));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Scripts, OwnLocks,
     ::testing::Values(
         OwnCase{"twice_one_row", "Lock \"A\"\nLock \"A\"\n", "A:{id}:0\n"},
+        OwnCase{"list", "Lock \"A\", \"B\"\n", "A:{id}:0\nB:{id}:0\n"},
         OwnCase{"unlocked", "Lock \"A\", \"B\"\nUnlock \"A\"\n", "B:{id}:0\n"},
+        OwnCase{"locked_again", "Lock \"A\"\nUnlock \"A\"\nLock \"A\"\n", "A:{id}:0\n"},
+        OwnCase{"lock_after_commit",
+                "File ITEMS [T]\nTrbegin [T]\nLock \"IN\"\nCommit\nLock \"AFTER\"\n",
+                "AFTER:{id}:0\n"},
         OwnCase{"unlock_not_locked", "Unlock \"A\"\nLock \"B\"\n", "B:{id}:0\n"},
         OwnCase{"no_lock_table", "tvltlk = \"\"\nLock \"A\"\nUnlock \"A\"\n", ""},
         OwnCase{"commit_ends_the_inside_lock",
